Two kinds of slip in a script currently pass without a word. When a word that takes a number is followed by something that is not one, as in `wait soon A`, the rest of the script is silently dropped. A key combination that breaks off at its plus sign, such as `ctrl+`, is typed as if it were complete. Both should fail the test, because a script that quietly does less than it says can hide a broken check.

`Act` reads its words from one `std::istringstream` and hands that same stream to whatever a known word runs. A word added with `Add` reads its numbers from it through `Told`, which extracts an `int64_t` and answers 0 if that fails. The failure also leaves the failbit set, so the loop condition `in >> word` is false on the next round and `Act` ends normally. An unknown word gets an `ADD_FAILURE`, but an unreadable number just cuts the script short.

Take `wait soon A`. At present `wait` is told 0, the stream stays failed in front of `soon`, and A is never typed, yet nothing is reported. With the check behind `known->second(in)`, `wait` still runs with 0, but then the test fails with "wait cannot be told soon in wait soon A". The stream is cleared, `soon` is consumed, and A is typed. I go on after the report because the branch for unknown words does so too, and one run can then show several slips. I consume the offending word so that it is not reported a second time as an unknown one.

The condition has to be `in.fail() && !in.eof()`, not `in.fail()` alone. `UpToTheDot` accepts the end of the stream in place of the dot, and reading up to that end sets both bits, so a script that ends in `later` without a dot is legitimate. Words of other rooms that read names with `Word` probably also allow the last one to be left out. If the stream has failed without having ended, text is still left that would be lost, so no sound script can depend on that state. I could make `Told` report the error itself, but it is a template in the header that rooms specialise for their own forms, and it knows neither the word nor the script that the message should name.

The other slip is in `TypeKeys`. `std::getline` does not yield an empty last piece when the text ends with the delimiter, so `ctrl+` gives the single name `ctrl`, and the key is pressed and released as if that were intended. An empty name in the middle, as in `ctrl++A`, already becomes key 0 and is rejected. If I put one more plus sign behind the text, every name ends at a plus sign. `ctrl+` then gives `ctrl` and an empty name, the count of zeros is 1, and `Act` reports that there is no such word. `ctrl+shift+left` still gives its three names. A lone `+` or `-` now gives one empty name and is still rejected, so the test for an empty `keys` has no case left and can go.

Tests should pin down both messages, for instance with `EXPECT_NONFATAL_FAILURE`, and check that A is still typed after the bad `wait`. They should also check that `ctrl+` presses no key and that a `later` without its dot stays free of failures. An existing script that contains one of these slips will start to fail, which is what is wanted.

@@ -41,11 +41,12 @@
 // One key, or some that are held together.
 bool TypeKeys(const std::string& word) {
   std::vector<uint8_t> keys;
-  // The bool index skips one leading + or -.
-  std::istringstream names(word.substr(word[0] == '+' || word[0] == '-'));
+  // The bool index skips one leading + or -. The + put behind the rest ends the last name as the others are ended:
+  // getline would drop an empty one there, and "ctrl+" would pass for "ctrl".
+  std::istringstream names(word.substr(word[0] == '+' || word[0] == '-') + '+');
   for (std::string name; std::getline(names, name, '+');) keys.push_back(KeyNamed(name));
-  // Any unknown name rejects the whole word before a single key is pressed.
-  if (keys.empty() || std::count(keys.begin(), keys.end(), 0)) return false;
+  // Any unknown or empty name rejects the whole word before a single key is pressed.
+  if (std::count(keys.begin(), keys.end(), 0)) return false;
   // Keys go down in order and come up in reverse: "ctrl+shift+left" presses ctrl, shift, left and
   // releases left, shift, ctrl. A leading + only presses, and a leading - only releases.
   for (auto key = keys.begin(); key != keys.end() && word[0] != '-'; ++key) SetKey(*key, true);
@@ -97,6 +98,14 @@
     const auto known = words.find(word);
     if (known != words.end()) {
       known->second(in);
+      // A stream that has failed ahead of its end stands before something that the word could not read, such as a name
+      // in the place of a number. Left so, it would end the script here without a word. At the end it may fail: the
+      // last "." can be left out.
+      if (in.fail() && !in.eof()) {
+        in.clear();
+        const std::string unread = Word(in);
+        ADD_FAILURE() << word << " cannot be told " << unread << " in " << script;
+      }
     } else if (!TypeKeys(word)) {
       ADD_FAILURE() << "there is no word " << word << " in " << script;
     }
